Tidy up how `Parser::directive` and `register_role` build their results. The search for the first option with a given name is written out by hand for role formats, image targets and sidebar subtitles. Several directives also repeat the same steps to make a paragraph around one inline or to append parsed content. The `admonition` branch builds its content exactly as the fallback for unknown names does. These repeats make it easy to change one copy and miss another. Express each shared rule once, and keep the resulting document the same for all input, including repeated and blank options.

The rule that the first option with a given key wins is currently written three times, in three shapes. In `register_role`, the lambda `first` loops over `opts` and returns from inside the loop. In the image branch, a loop skips other keys with `continue` and ends with `break`. In the sidebar case, a loop nested under an `if` without braces does its work and then breaks. All three mean the same thing, but a reader has to check each one to be sure of it.

The risk in that form is concrete. If the `break` in the image loop were lost, an image with two `target` options would be wrapped in two nested links. If it were lost in the sidebar loop, two subtitles would both be joined to the title. Nothing is wrong in the output today. The weakness is that correctness depends on control flow that is repeated at each site.

I therefore want one lookup, `first_option`, which returns a pointer to the value of the first matching option, or null when there is none. A pointer suits these callers because the options outlive each use: the value is read or copied straight away, while `opts` or `split.options` is still in scope. It also keeps a missing option distinct from one with an empty value, and the image and sidebar callers depend on that difference.

The blank-value rule must not move into that lookup. For a role, a blank first value means unset, even if a later option with the same key has text. For an image, the first `target` is used as it stands, without a check for blanks. For a sidebar, the subtitle is trimmed but its emptiness is not tested. A helper that trimmed or skipped blank values would change at least one of these results, so each caller keeps its own treatment.

Take a role with two `format` options, the first blank and the second `html`. The present lambda stops at the first, trims it to an empty view and returns `std::nullopt`. With the new lines, `first_option` returns a pointer to that same blank value, `trim` again gives an empty view, and the result is again `std::nullopt`. When the key is absent, the pointer is null, the view is default-constructed and therefore empty, and the result is `std::nullopt` as well.

Now take an image with the targets `a.html` and `b.html`. The present loop wraps the image in a link to `a.html` and breaks, so `b.html` is ignored. The new condition finds `a.html` and wraps the image once, and no loop remains that could go round again. Without a `target`, the pointer is null and the bare image goes into the paragraph, as it does now.

The sidebar needs slightly more care, because `topic` shares its branch and must go on ignoring `subtitle`. I ask for the option only when the name is `sidebar` and use a null pointer otherwise. A sidebar titled `Title` with the subtitle `Sub` gives `Title: Sub` before inline parsing, under the old lines and the new. A blank subtitle still adds the colon and the space, since the present code does that too and this work is not meant to alter output.

The second repetition is the paragraph around a single inline. Math with attributes, the image, the bold title of a topic or sidebar, the rubric and the title word of a named admonition each declare an `Inlines`, push one node, and move the list into an `ast::Para`. The temporary lists `one`, `para`, `strong` and `word` carry no meaning of their own. `lone_para` says directly what is being built, and `lone_inline` serves the link around an image, which needs the list without a paragraph.

A braced list such as `{std::move(x)}` looks shorter than a helper, but it is the wrong tool here. The constructor of `List` that takes an initializer list copies its items, so an image or a span would be copied together with its children. `lone_inline` takes the node by value and moves it with `push_back`, which keeps the present cost model of moving rather than copying trees.

The third repetition is the loop that moves parsed blocks to the end of another list. It occurs for topics and sidebars, for `compound`, for both kinds of admonition and for unknown names. `append_blocks` takes the blocks by value and moves each one in order. I considered the range form of `List::insert` with move iterators, but the plain loop is what the code already relies on, and a helper makes its length irrelevant.

The last duplicate is larger. The `admonition` branch and the fallback both turn a non-empty argument into a paragraph, then append the parsed content. They differ only in the closing call: `class_div` with the single class `admonition` for the first, and `options_div` with the name and the options for the second. I let the two share the building step at the end of the function and choose the wrapper afterwards.

That difference has to survive. It is tempting to send `admonition` through `options_div` as well, but then its options would probably start to affect the div, which they do not do today. A short comment next to the call records this. The move also places `admonition` after the `is_admonition` test, so it is safe only if that function does not accept the name `admonition`; this has to be checked against its list.

Parsing order matters too, because the parser carries state such as footnote counters and the position of anonymous links. In the shared ending, `inlines(arg)` still runs before `blocks(split.content)`, and the sidebar title is still parsed before its content. `append_blocks` receives blocks that are already parsed, just as the range loop evaluates its range before the first push. The signatures of `directive` and `register_role` stay as they are, so the block dispatcher that calls `directive` needs no change.

Tests should pin the cases where the copies could have drifted apart. A role whose first `format` is blank and whose second has text must end up without a format. An image with two targets must give one link, to the first. A sidebar must use its first subtitle, while a topic with the same option must not show it. An `admonition` with a `class` option must keep exactly one class, and an unknown directive with an argument must still yield a div with that argument as its first paragraph.

@@ -27,6 +27,29 @@
     out += lines[k];
   }
   return out;
+}
+
+// The value of the first option with the key, or null when there is none. What a blank value means
+// is left to the caller.
+const std::string* first_option(const options::Options& opts, std::string_view key) {
+  for (const auto& [k, v] : opts)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// A list of one inline, which is moved in; an initializer list would copy it with its children.
+ast::Inlines lone_inline(ast::Inline x) {
+  ast::Inlines xs;
+  xs.push_back(std::move(x));
+  return xs;
+}
+
+// A paragraph that holds this inline and nothing else.
+ast::Block lone_para(ast::Inline x) { return ast::Para{lone_inline(std::move(x))}; }
+
+// Moves the blocks to the end of out, in order.
+void append_blocks(ast::Blocks& out, ast::Blocks more) {
+  for (auto& b : more) out.push_back(std::move(b));
 }
 
 bool is_admonition(std::string_view name) {
@@ -61,13 +84,10 @@
   // The first option with the key decides; if its value is blank, the result is unset even when a
   // later one has text.
   auto first = [&](std::string_view key) -> std::optional<std::string> {
-    for (const auto& [k, v] : opts)
-      if (k == key) {
-        std::string_view t = trim(v);
-        if (t.empty()) return std::nullopt;
-        return std::string(t);
-      }
-    return std::nullopt;
+    const std::string* v = first_option(opts, key);
+    std::string_view t = v ? trim(*v) : std::string_view();
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
   };
   def.format = first("format");
   def.language = first("language");
@@ -139,9 +159,7 @@
       ast::Span sp;
       sp.attr = std::move(a);
       sp.content = std::move(maths);
-      ast::Inlines one;
-      one.push_back(std::move(sp));
-      out.push_back(ast::Para{std::move(one)});
+      out.push_back(lone_para(std::move(sp)));
     }
     return;
   }
@@ -154,16 +172,9 @@
     else alt.push_back(ast::Str{"image"});
     ast::Inline img = ast::Image{std::move(parts.attr), std::move(alt), ast::Target{std::move(parts.url), ""}};
     // The first target option wraps the finished image in a link.
-    for (const auto& [k, v] : split.options) {
-      if (k != "target") continue;
-      ast::Inlines inner;
-      inner.push_back(std::move(img));
-      img = ast::Link{ast::Attr{}, std::move(inner), ast::Target{v, ""}};
-      break;
-    }
-    ast::Inlines para;
-    para.push_back(std::move(img));
-    out.push_back(ast::Para{std::move(para)});
+    if (const std::string* target = first_option(split.options, "target"))
+      img = ast::Link{ast::Attr{}, lone_inline(std::move(img)), ast::Target{*target, ""}};
+    out.push_back(lone_para(std::move(img)));
     return;
   }
   if (name == "figure") {
@@ -220,27 +231,22 @@
     ast::Blocks content;
     if (!arg.empty()) {
       std::string title(arg);
-      if (name == "sidebar")
-        for (const auto& [k, v] : split.options)
-          if (k == "subtitle") {
-            // The subtitle joins the title before inline parsing, so "Title" and "Sub" are parsed
-            // together as "Title: Sub". The first subtitle counts.
-            title += ": ";
-            title += trim(v);
-            break;
-          }
-      ast::Inlines strong;
-      strong.push_back(ast::Strong{inlines(title)});
-      content.push_back(ast::Para{std::move(strong)});
+      const std::string* subtitle =
+          name == "sidebar" ? first_option(split.options, "subtitle") : nullptr;
+      if (subtitle) {
+        // The subtitle joins the title before inline parsing, so "Title" and "Sub" are parsed
+        // together as "Title: Sub".
+        title += ": ";
+        title += trim(*subtitle);
+      }
+      content.push_back(lone_para(ast::Strong{inlines(title)}));
     }
-    for (auto& b : blocks(split.content)) content.push_back(std::move(b));
+    append_blocks(content, blocks(split.content));
     out.push_back(options::options_div(name, split.options, std::move(content)));
     return;
   }
   if (name == "rubric") {
-    ast::Inlines strong;
-    strong.push_back(ast::Strong{inlines(arg)});
-    out.push_back(ast::Para{std::move(strong)});
+    out.push_back(lone_para(ast::Strong{inlines(arg)}));
     return;
   }
   if (name == "epigraph" || name == "highlights" || name == "pull-quote") {
@@ -249,7 +255,7 @@
   }
   if (name == "compound") {
     // The blocks are added without a wrapper.
-    for (auto& b : blocks(split.content)) out.push_back(std::move(b));
+    append_blocks(out, blocks(split.content));
     return;
   }
   if (name == "container") {
@@ -259,34 +265,30 @@
     out.push_back(options::class_div(std::move(classes), blocks(split.content)));
     return;
   }
-  if (name == "admonition") {
-    ast::Blocks content;
-    // The argument serves as the title and becomes an ordinary first paragraph.
-    if (!arg.empty()) content.push_back(ast::Para{inlines(arg)});
-    for (auto& b : blocks(split.content)) content.push_back(std::move(b));
-    out.push_back(options::class_div({"admonition"}, std::move(content)));
-    return;
-  }
   if (is_admonition(name)) {
     ast::Blocks title;
-    ast::Inlines word;
     // The title is the directive's own name, so "note" shows as "Note".
-    word.push_back(ast::Str{options::capitalize(name)});
-    title.push_back(ast::Para{std::move(word)});
+    title.push_back(lone_para(ast::Str{options::capitalize(name)}));
     ast::Blocks content;
     content.push_back(options::class_div({"title"}, std::move(title)));
     // Text right after the "::" belongs to the message here, so the body is read again with
     // directive_content and not taken from split.content.
-    for (auto& b : blocks(options::directive_content(body))) content.push_back(std::move(b));
+    append_blocks(content, blocks(options::directive_content(body)));
     out.push_back(options::options_div(name, split.options, std::move(content)));
     return;
   }
-  // Unknown names are not dropped: the argument becomes a paragraph, and a div with the name as
-  // its first class holds it together with the content.
+  // What is left is "admonition" or an unknown name. In both, the argument becomes an ordinary
+  // first paragraph, and a div holds it together with the content.
   ast::Blocks content;
   if (!arg.empty()) content.push_back(ast::Para{inlines(arg)});
-  for (auto& b : blocks(split.content)) content.push_back(std::move(b));
-  out.push_back(options::options_div(name, split.options, std::move(content)));
+  append_blocks(content, blocks(split.content));
+  if (name == "admonition") {
+    // Its options are not used here, so the div gets this one class only.
+    out.push_back(options::class_div({"admonition"}, std::move(content)));
+  } else {
+    // Unknown names are not dropped: the name is the first class of the div.
+    out.push_back(options::options_div(name, split.options, std::move(content)));
+  }
 }
 
 // Builds a definition list from the citations collected before parsing, in document order. Without
